When a checkpoint fails in the draw parity test, the message gives a count, the largest difference and the first differing pixel. Pixels that show the transparent colour get a count and no position. The frame left in QM_PARITY_FRAMES has to be compared with Direct3D's by eye, and a 16-bit mismatch of nine levels is hard to see. A failure should say which area of the screen holds the wrong pixels, and leave a picture that marks them beside the frame. What passes and what fails must stay as it is, and the comparison itself should be tested.

The comparison currently sits in the innermost loop of EveryBackEndDrawsWhatDirect3DDraws. For each checkpoint it walks the two frames pixel by pixel and keeps four integers: nDiffer, nMax, nFirst and nKey. Once the loop ends, only those integers describe what went wrong. If either count is non-zero, Keep is asked to leave the back end's frame, and the two EXPECT_EQ lines report the counts.

That is enough to fail a build but not enough to find the fault. nFirst is the first differing pixel in row order, so it says where the trouble begins at the top. It does not say whether the trouble is one sprite or the whole picture. The nKey check is weaker still, because its message is only "pixels of the transparent colour", with no coordinate at all. Someone who sees that message has to search the picture for a few stray pixels.

The kept frame does not close the gap by itself. The 16-bit modes have a tolerance of 8 per channel, so a pixel that is 9 levels off in one channel fails the test. Nine levels in one channel is close to invisible when two pictures are viewed side by side. The test already knows which pixels are wrong while it runs, and it throws that knowledge away.

I want two things from the comparison: the smallest box around the wrong pixels, and a picture that marks them. The box belongs in both messages, because either check can fail without the other. The picture goes through Keep, like the frame itself. Keep returns at once when QM_PARITY_FRAMES is unset or empty, so an ordinary run still writes no files.

The two kinds of wrong pixel overlap but are not the same, and the box has to cover both. A pixel counts for nKey when the back end is within the tolerance of the transparent colour and Direct3D is beyond it. That can happen while the two pixels are within the tolerance of each other. If the box were built only from pixels that count for nDiffer, it would be empty in exactly that case, and the nKey message would still point nowhere.

For the picture I use flat marks instead of an amplified difference. Scaling the channel distance would make small errors visible, but the scale would have to change with the tolerance, and differences that are allowed would show up as noise. Instead, a differing pixel is red and a pixel that wrongly shows the transparent colour is yellow, even if it also differs. Every other pixel is the reference in dark grey. The grey is the sum of the three channels divided by 12, so it is at most 63, and the scene stays recognisable behind the marks.

I could widen the existing loop in place, but then the new arithmetic would run its interesting branches only when a back end is broken. A mistake in the box or the colours would show up at the worst moment. So I move the comparison into a function, Compare, that takes the two frames, the key colour and the tolerance, and returns a DIFFERENCE. The parity test uses that result, and a second test can feed it frames made by hand. The conditions and the order of counting carry over unchanged, so the same frames pass and fail as before.

Take a concrete pair of frames with tolerance 8 and the key 0xFF00FF. The reference is 0x306090 everywhere except at (600, 400), where it is 0xF600FF. The other frame has the key at (300, 4), 0x396090 at (10, 20), 0x386090 at (5, 7) and 0xFE00FF at (600, 400). The present loop gives nDiffer 2, nMax 207 and a first pixel at (300, 4). It also gives nKey 2 without saying where those two pixels are, and one of them is far from the first difference.

With Compare the four numbers are the same, and the area reads "between (10, 4) and (600, 400)". The pixel at (5, 7) is 8 levels off, which is within the tolerance, so it does not pull the left edge from 10 to 5. The pixel at (600, 400) is 8 away from the reference and 1 away from the key, while the reference is 9 away from the key. It counts for nKey only, and it still stretches the box. In the picture, (10, 20) is red, (300, 4) and (600, 400) are yellow, and (5, 7) is 0x181818, because 48 + 96 + 144 is 288 and 288 / 12 is 24.

Those values are what the new test should pin down. It covers a difference exactly at the tolerance, one just beyond it, a key pixel that also differs and a key pixel that does not. It also compares a frame with itself and expects zero for both counts and for the largest difference. It needs no device and no play of the script, so it costs almost nothing, and it also runs in the sanitized build, where the parity test skips some modes.

Building the picture for every checkpoint means one extra frame of 640 by 480 values while that checkpoint is compared, even when it passes. I accept this. The pixel walk already computes the distances that the marks need, and the vector is released at the end of each iteration. A second walk only on failure would save the memory, but it would repeat the two conditions, and the marks could then drift away from the counts.

The box starts out inverted, with nLeft at W and nRight at -1, so its text means something only after at least one wrong pixel. Both messages stream it only when their EXPECT_EQ fails, and a failed count guarantees such a pixel. The existing wording about the largest and the first difference stays at the front of its message, with the area after it. The difference picture takes the frame's name with " difference" at the end, so the two should sort next to each other in the folder. The comment at the top of the test should mention the folder, because a reader otherwise learns of it only at Keep.

@@ -3,7 +3,8 @@
 // shots, sword, messages, effects, pause menu and clear result, and the options) in Direct3D at 32
 // and 16 bits and in DirectDraw at 32 and 16 bits in a window and full screen and at 8 bits full
 // screen; each checkpoint's frame is held to Direct3D's at 32 bits, pixel by pixel, within what
-// the depth can hold of a colour.
+// the depth can hold of a colour. With QM_PARITY_FRAMES naming a folder, a frame that fails is left
+// there together with a picture that marks its wrong pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,21 @@
   int nTolerance;  // per channel
 };
 
+// What the comparison of a frame with Direct3D's found.
+struct DIFFERENCE {
+  int nDiffer = 0;  // pixels beyond the tolerance
+  int nKey = 0;     // pixels of the transparent colour where Direct3D shows a picture
+  int nMax = 0;     // the largest difference of a channel
+  int nFirst = -1;  // the first pixel beyond the tolerance
+  int nLeft = W, nTop = H, nRight = -1, nBottom = -1;  // the box around the wrong pixels of both kinds
+  FRAME picture;  // Direct3D's frame in dark grey; red: beyond the tolerance, yellow: the transparent colour
+
+  std::string Where() const {
+    return "between (" + std::to_string(nLeft) + ", " + std::to_string(nTop) + ") and (" + std::to_string(nRight) +
+           ", " + std::to_string(nBottom) + ")";
+  }
+};
+
 // Leaves a frame as a binary PPM in QM_PARITY_FRAMES, to look at after a failure.
 void Keep(const std::string& strName, const FRAME& f) {
   const char* szDir = std::getenv("QM_PARITY_FRAMES");
@@ -163,7 +179,56 @@
   return n;
 }
 
+// Holds frame b to a, Direct3D's.
+DIFFERENCE Compare(const FRAME& a, const FRAME& b, uint32_t uKey, int nTolerance) {
+  DIFFERENCE r;
+  r.picture.resize(a.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    // The transparent colour must never show where Direct3D shows a picture.
+    const bool bKey = ChannelDistance(b[p], uKey) <= nTolerance && ChannelDistance(a[p], uKey) > nTolerance;
+    const int d = ChannelDistance(a[p], b[p]), n = static_cast<int>(p);
+    const uint32_t uGrey = (((a[p] >> 16) & 255) + ((a[p] >> 8) & 255) + (a[p] & 255)) / 12;
+    r.picture[p] = bKey ? 0xFFFF00u : d > nTolerance ? 0xFF0000u : uGrey * 0x010101u;
+    r.nMax = std::max(r.nMax, d);
+    if (bKey) ++r.nKey;
+    if (d > nTolerance) {
+      if (r.nFirst < 0) r.nFirst = n;
+      ++r.nDiffer;
+    }
+    if (!bKey && d <= nTolerance) continue;
+    r.nLeft = std::min(r.nLeft, n % W);
+    r.nTop = std::min(r.nTop, n / W);
+    r.nRight = std::max(r.nRight, n % W);
+    r.nBottom = std::max(r.nBottom, n / W);
+  }
+  return r;
+}
+
 }  // namespace
+
+TEST(DrawParity, TheComparisonShowsWhereAFrameIsWrong) {
+  const uint32_t uKey = 0xFF00FF;
+  const auto At = [](int x, int y) { return static_cast<size_t>(y) * W + x; };
+  FRAME a(static_cast<size_t>(W) * H, 0x306090);
+  a[At(600, 400)] = 0xF600FF;  // 9 from the transparent colour: still a picture
+  FRAME b = a;
+  b[At(300, 4)] = uKey;
+  b[At(5, 7)] = 0x386090;      // 8 off: within the tolerance
+  b[At(10, 20)] = 0x396090;    // 9 off
+  b[At(600, 400)] = 0xFE00FF;  // 8 off, but 1 from the transparent colour
+  const DIFFERENCE d = Compare(a, b, uKey, 8);
+  EXPECT_EQ(d.nDiffer, 2);
+  EXPECT_EQ(d.nKey, 2);
+  EXPECT_EQ(d.nMax, 207);
+  EXPECT_EQ(d.nFirst, 4 * W + 300);
+  EXPECT_EQ(d.Where(), "between (10, 4) and (600, 400)");
+  EXPECT_EQ(d.picture[At(5, 7)], 0x181818u);
+  EXPECT_EQ(d.picture[At(10, 20)], 0xFF0000u);
+  EXPECT_EQ(d.picture[At(300, 4)], 0xFFFF00u);
+  EXPECT_EQ(d.picture[At(600, 400)], 0xFFFF00u);
+  const DIFFERENCE same = Compare(a, a, uKey, 0);
+  EXPECT_EQ(same.nDiffer + same.nKey + same.nMax, 0);
+}
 
 TEST(DrawParity, EveryBackEndDrawsWhatDirect3DDraws) {
   const RUN ref = Play(DRAWMODE{true, 32, true});
@@ -189,21 +254,15 @@
       SCOPED_TRACE(ref.vecName[i]);
       const FRAME& a = ref.vecFrame[i];
       const FRAME& b = run.vecFrame[i];
-      int nDiffer = 0, nMax = 0, nFirst = -1, nKey = 0;
-      for (size_t p = 0; p < a.size(); ++p) {
-        // The transparent colour must never show where Direct3D shows a picture.
-        if (ChannelDistance(b[p], ref.uKey) <= m.nTolerance && ChannelDistance(a[p], ref.uKey) > m.nTolerance) ++nKey;
-        const int d = ChannelDistance(a[p], b[p]);
-        nMax = std::max(nMax, d);
-        if (d > m.nTolerance) {
-          if (nFirst < 0) nFirst = static_cast<int>(p);
-          ++nDiffer;
-        }
+      const DIFFERENCE d = Compare(a, b, ref.uKey, m.nTolerance);
+      if (d.nDiffer || d.nKey) {
+        const std::string strName = std::string(m.szName) + " " + ref.vecName[i];
+        Keep(strName, b);
+        Keep(strName + " difference", d.picture);
       }
-      if (nDiffer || nKey) Keep(std::string(m.szName) + " " + ref.vecName[i], b);
-      EXPECT_EQ(nKey, 0) << "pixels of the transparent colour";
-      EXPECT_EQ(nDiffer, 0) << "the largest difference " << nMax << "; the first at (" << nFirst % W << ", "
-                            << nFirst / W << ")";
+      EXPECT_EQ(d.nKey, 0) << "pixels of the transparent colour; the wrong pixels lie " << d.Where();
+      EXPECT_EQ(d.nDiffer, 0) << "the largest difference " << d.nMax << "; the first at (" << d.nFirst % W << ", "
+                              << d.nFirst / W << "); the wrong pixels lie " << d.Where();
     }
   }
 }
